Let a chip be used without text, showing just an icon, just a count, or an icon and a count. Today such a chip still keeps the spacing meant for its missing text. It comes out wider than its content needs, with the icon or pill off centre or too far apart. Its parts should be evenly spaced, and chips with text should look exactly as they do now.

The constructor of `Chip` takes an empty string as its default text, so a chip without a label is a legitimate state, but the row is laid out as if text were always there. In `sizeHint()` the icon always adds `kIconSize + kGap`, and the count always adds `kGap` in front of its pill. `paintEvent()` moves `x` in the same way: by `kIconSize + kGap` after the icon and by `textWidth + kGap` after the text, even when `textWidth` is 0. Each gap is tied to one part, not to the space between two parts.

Take a chip with an icon and no text or count. The width is now 28 + 0 + 22 = 50, and the icon covers 14 to 30, which leaves 20 px on the right against 14 on the left. With the new rule the width is 28 + 16 = 44 and the icon has 14 px on both sides. For a chip with no text, an icon and a 20-px pill, the present width is 28 + 22 + 26 = 76, and the pill starts at 42, 12 px after the icon. It should be 70 wide with the pill at 36, one gap of 6 after the icon. A count alone goes from 54 to 48, and its pill starts at 14 where it now starts at 20.

The rule I want is that a gap is added in front of a part only if another part precedes it. The text gets one when there is an icon, and the count gets one when there is an icon or text. Centring a lone icon in `paintEvent()` would be a smaller change, but the chip would still ask for 6 px too many, and the icon with a count would still have a double gap. I therefore apply the same conditions in both functions, because the painted row of a checked chip must end exactly one `kPaddingH` before the width that `sizeHint()` asks for.

For a chip with text the sums come out the same as before. An icon still puts the text at 14 + 16 + 6 = 36, and the count still follows the text after 6 px, so the worked example of 126 px with the pill at 92 stays correct. A chip with no parts at all still asks for 28 px, and the height does not depend on any of this. With no text, the text font and pen are no longer set on the painter before the badge is painted. That should be harmless, since `Badge::paint()` receives its own font and colour, but it is worth checking by eye.

A test should pin the hinted width of 44 for an icon alone, and of 28 plus `Badge::sizeFor()` of the number for a count alone. For an icon with a count it should expect 22 px more than for the count alone. A chip with text and an icon should stay 22 px wider than the same chip without the icon, which guards the existing layout. The painted positions are harder to assert, so I would compare the left and right margins in a rendered image of an icon-only chip.

@@ -67,12 +67,19 @@
     const QFontMetrics fm(theme.font(theme.fontSize(TextStyle::BodyMedium) - theme.textScale(), QFont::DemiBold));
     // With 50 px of text, an icon and a 20-px count pill the sum is 28 + 50 + 22 + 26 = 126;
     // paintEvent() then starts the pill at 92 and leaves 14 px at the right.
-    int width = 2 * kPaddingH + fm.horizontalAdvance(text());
-    if (!m_iconName.isEmpty()) {
-        width += kIconSize + kGap;
+    // A gap stands only between two parts, and an empty text is not a part: an icon alone takes
+    // 28 + 16 = 44 and sits in the middle.
+    const bool hasIcon = !m_iconName.isEmpty();
+    const bool hasText = !text().isEmpty();
+    int width = 2 * kPaddingH;
+    if (hasIcon) {
+        width += kIconSize;
+    }
+    if (hasText) {
+        width += (hasIcon ? kGap : 0) + fm.horizontalAdvance(text());
     }
     if (m_count.has_value()) {
-        width += kGap + Badge::sizeFor(QString::number(*m_count)).width();
+        width += (hasIcon || hasText ? kGap : 0) + Badge::sizeFor(QString::number(*m_count)).width();
     }
     return QSize(width, std::max(AppMetrics::kChipHeight, fm.height() + 14));
 }
@@ -123,22 +130,29 @@
     const double radius = std::min<double>(AppMetrics::kRadiusChip, r.height() / 2);
     painter.drawRoundedRect(r, radius, radius);
 
+    // The gaps follow the same conditions as in sizeHint().
+    const bool hasIcon = !m_iconName.isEmpty();
+    const bool hasText = !text().isEmpty();
     double x = kPaddingH;
-    if (!m_iconName.isEmpty()) {
+    if (hasIcon) {
         const QRectF iconRect(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
         AppIcons::paint(painter, iconRect, m_iconName, ink,
                         checked ? AppIcons::Style::Filled : AppIcons::Style::Outlined);
-        x += kIconSize + kGap;
+        x += kIconSize;
     }
-    const QFont font = textFont();
-    painter.setFont(font);
-    painter.setPen(ink);
-    const QFontMetrics fm(font);
-    const int textWidth = fm.horizontalAdvance(text());
-    // The 2 extra pixels are room for drawing only; x moves on by the measured width.
-    painter.drawText(QRectF(x, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    x += textWidth + kGap;
+    if (hasText) {
+        x += hasIcon ? kGap : 0;
+        const QFont font = textFont();
+        painter.setFont(font);
+        painter.setPen(ink);
+        const QFontMetrics fm(font);
+        const int textWidth = fm.horizontalAdvance(text());
+        // The 2 extra pixels are room for drawing only; x moves on by the measured width.
+        painter.drawText(QRectF(x, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        x += textWidth;
+    }
     if (m_count.has_value()) {
+        x += hasIcon || hasText ? kGap : 0;
         const QString count = QString::number(*m_count);
         const QSize size = Badge::sizeFor(count);
         Badge::paint(painter, QRectF(x, (height() - size.height()) / 2.0, size.width(), size.height()), count,
